The keyword completion tests check only the text and cursor that ApplyKeywordCompletion leaves behind. PlanKeywordCompletion, the form meant for a real text field, is never called in them, and FindKeywordWord is checked by substrings and not by positions. A wrong delete range, or a cursor that is not clamped into the text, could therefore go unnoticed. Please cover the planned edit itself: its range, inserted text, final cursor and fit, including a sign directly after the word and differing cursor places within one word. The plan should also be shown to agree with ApplyKeywordCompletion. Existing checks stay.

The completion tests start from a text and a cursor, call ApplyKeywordCompletion, and compare the resulting string and cursor. That covers the std::string form of the operation. The header describes PlanKeywordCompletion as the edit that puts a keyword in its place, and ApplyKeywordCompletion as the same edit for tests and for callers without a field. A real text field therefore probably depends on the plan, and the plan is what these tests leave out.

The gap matters because a final string does not determine the edit that produced it. For "+foo ba" with the cursor at 7 and the keyword "bass", the present checks expect "+foo bass " and cursor 10. A plan that deleted all 7 bytes and inserted "+foo bass " would give the same string and the same cursor. It would still break the documented contract, which says that only the word under the cursor is deleted and that the insert is the keyword with an optional blank.

With the new checks, that input has one acceptable plan: fits is true, deleteStart is 5, deleteCount is 2, insert is "bass " and cursorAfter is 10. The number 5 is the index just after the blank, and 2 is the length of "ba". The existing assertions on the final text stay where they are, directly after the plan checks, so each scenario shows the edit first and its effect second.

The word lookup has a similar weakness. In "+foo ba-rr", cursor 99 is checked only through Typed, which must return "rr". Typed calls substr with the start and with the difference between cursor and start, and substr cuts a count that runs past the end. If the lookup found start 8 but left the cursor at 99, Typed would ask for 91 characters from index 8 and still return "rr". The test would pass although the header promises a clamped cursor.

I therefore check start, cursor and end as numbers. Cursor 7 gives 5, 7 and 7, because the '-' at index 7 ends the word. Cursor 2 gives 1, 2 and 4. Cursor 99 gives 8, 10 and 10, since the text is 10 bytes long. I also add a cursor of -3, which has to clamp to 0. The text begins with '+', so the word there is empty and all three positions are 0.

The plan for "-wat" shows that the sign is outside the deleted range: deleteStart is 1 and deleteCount is 3, with "water " as the insert and 7 as the final cursor. The plan for "rain thundr wind" with cursor 8 shows the other variation. There deleteStart is 5, deleteCount is 6, the insert is "thunder" without a blank, and cursorAfter is 12, because a blank already follows the word.

The rule for the blank deserves one more input. The header says that a blank is inserted unless one follows already, and a sign is not a blank. In "foo ba-rr" with cursor 6, the word "ba" is followed directly by '-'. The plan has to delete 2 bytes at 4, insert "bass " and put the cursor at 9, so that the text becomes "foo bass -rr". An implementation that took any word ending as a separator would omit the blank, and the completed word would run straight into the sign.

The existing case in the middle of a word uses a single cursor place. The whole word is replaced wherever the cursor stands in it, so the plan should not depend on how much of the word has been typed. I loop over cursors 6 to 11 in "rain thundr wind", which runs from just after the 't' to the end of the word, and expect the same four values each time. I begin at 6 and not at 5 because nothing is typed yet at 5, and the header does not discuss completion for that case.

The individual expectations still leave the link between the two functions implicit. I add a small helper that carries a plan out on a copy of the text, with an erase followed by an insert at the same index, as a field with delete and insert operations would do it. A second helper runs ApplyKeywordCompletion on the same input and compares the fit, the text and the cursor. If one function changes without the other, the comparison fails and the trace names the text and the cursor.

I considered rewriting the completion tests around these helpers and dropping the direct calls. I prefer to keep the literal expectations, because a comparison between two functions passes when both are wrong in the same way. The literals pin down the values, while the comparison ties the functions together. The helpers stay in the anonymous namespace, so they affect nothing beyond these tests.

The fit needs care. When fits is false, the header says only that the text stays as it is, and it does not say what the other fields of the plan hold. I check only the flag there, and the comparison helper does not carry such a plan out. For "rain wi" and "wind", the result "rain wind " has 10 bytes and needs 11 with the terminator, so capacity 10 must give false and capacity 11 must give true. The existing ApplyKeywordCompletion checks already use these two capacities.

When a completion does not fit, the comparison helper expects the original text and the original cursor. When it fits, it expects the carried-out text and cursorAfter. The table of inputs for it includes both capacities, so both branches run. All the inputs are ASCII, so byte positions and character positions coincide.

Nothing in the program has to change for this. The new checks use only declarations from the header that is already included, and the helper's std::string and std::to_string come with its own include of the string header. The expected numbers follow from the documented rules and from the results that the tests already assert. The implementation probably uses the same word lookup for the plan, but no check relies on that.

@@ -30,6 +30,26 @@
     std::vector<const char*> out;
     CollectKeywordMatches(keywords, prefix, out, limit);
     return std::vector<std::string>(out.begin(), out.end());
+}
+
+// Carries a plan out as a text field does: the word is deleted, then the insert goes in where it
+// stood. Works on its own copy of the text.
+std::string CarriedOut(const KeywordCompletion& plan, std::string text) {
+    text.erase(size_t(plan.deleteStart), size_t(plan.deleteCount));
+    text.insert(size_t(plan.deleteStart), plan.insert);
+    return text;
+}
+
+// The plan and ApplyKeywordCompletion are the same edit: same answer on the fit, same text, same
+// cursor. Without a fit the text and the cursor stay as they were.
+void ExpectPlanAgreesWithApply(const std::string& text, int cursor, const char* keyword, int capacity) {
+    SCOPED_TRACE(text + " with the cursor at " + std::to_string(cursor));
+    const KeywordCompletion plan = PlanKeywordCompletion(text, cursor, keyword, capacity);
+    std::string applied = text;
+    int appliedCursor = cursor;
+    EXPECT_EQ(ApplyKeywordCompletion(applied, appliedCursor, keyword, capacity), plan.fits);
+    EXPECT_EQ(applied, plan.fits ? CarriedOut(plan, text) : text);
+    EXPECT_EQ(appliedCursor, plan.fits ? plan.cursorAfter : cursor);
 }
 
 }  // namespace
@@ -83,11 +103,25 @@
     KeywordWord w = FindKeywordWord(text, 7);
     EXPECT_EQ(w.Typed(text), "ba");
     EXPECT_EQ(w.Whole(text), "ba");
+    EXPECT_EQ(w.start, 5);
+    EXPECT_EQ(w.cursor, 7);
+    EXPECT_EQ(w.end, 7);
     w = FindKeywordWord(text, 2);
     EXPECT_EQ(w.Typed(text), "f");
     EXPECT_EQ(w.Whole(text), "foo");
+    EXPECT_EQ(w.start, 1);
+    EXPECT_EQ(w.cursor, 2);
+    EXPECT_EQ(w.end, 4);
     w = FindKeywordWord(text, 99);
     EXPECT_EQ(w.Typed(text), "rr");
+    EXPECT_EQ(w.start, 8);
+    EXPECT_EQ(w.cursor, 10) << "clamped to the end; Typed alone would not show it";
+    EXPECT_EQ(w.end, 10);
+    // Before the text the cursor is clamped to 0, where the '+' leaves an empty word.
+    w = FindKeywordWord(text, -3);
+    EXPECT_EQ(w.start, 0);
+    EXPECT_EQ(w.cursor, 0);
+    EXPECT_EQ(w.end, 0);
 }
 
 // The word "thundr" spans 5 to 11, on both sides of cursor 8, and is replaced whole. The blank
@@ -95,27 +129,71 @@
 TEST(KeywordCompletion, TheWholeWordIsReplacedAndItsSignKept) {
     std::string text = "+foo ba";
     int cursor = 7;
+    KeywordCompletion plan = PlanKeywordCompletion(text, cursor, "bass", 256);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.deleteStart, 5);
+    EXPECT_EQ(plan.deleteCount, 2);
+    EXPECT_EQ(plan.insert, "bass ");
+    EXPECT_EQ(plan.cursorAfter, 10);
     EXPECT_TRUE(ApplyKeywordCompletion(text, cursor, "bass", 256));
     EXPECT_EQ(text, "+foo bass ");
     EXPECT_EQ(cursor, 10) << "after the blank";
 
     text = "-wat";
     cursor = 4;
+    plan = PlanKeywordCompletion(text, cursor, "water", 256);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.deleteStart, 1) << "the sign is not deleted";
+    EXPECT_EQ(plan.deleteCount, 3);
+    EXPECT_EQ(plan.insert, "water ");
+    EXPECT_EQ(plan.cursorAfter, 7);
     EXPECT_TRUE(ApplyKeywordCompletion(text, cursor, "water", 256));
     EXPECT_EQ(text, "-water ");
     EXPECT_EQ(cursor, 7);
 
     text = "rain thundr wind";
     cursor = 8;  // in the middle of "thundr"
+    // The plan is the same from every place in the word with a typed part, 6 to 11.
+    for (int place = 6; place <= 11; ++place) {
+        plan = PlanKeywordCompletion(text, place, "thunder", 256);
+        EXPECT_TRUE(plan.fits) << place;
+        EXPECT_EQ(plan.deleteStart, 5) << place;
+        EXPECT_EQ(plan.deleteCount, 6) << place;
+        EXPECT_EQ(plan.insert, "thunder") << place;
+        EXPECT_EQ(plan.cursorAfter, 12) << place;
+    }
     EXPECT_TRUE(ApplyKeywordCompletion(text, cursor, "thunder", 256));
     EXPECT_EQ(text, "rain thunder wind") << "the part after the cursor goes too; the blank that follows stays single";
     EXPECT_EQ(cursor, 12);
+}
+
+// In "foo ba-rr" the '-' ends the word but is no blank, so the insert brings its own.
+TEST(KeywordCompletion, ASignRightAfterTheWordStillGetsABlank) {
+    const std::string text = "foo ba-rr";
+    const KeywordCompletion plan = PlanKeywordCompletion(text, 6, "bass", 256);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.deleteStart, 4);
+    EXPECT_EQ(plan.deleteCount, 2);
+    EXPECT_EQ(plan.insert, "bass ");
+    EXPECT_EQ(plan.cursorAfter, 9);
+    EXPECT_EQ(CarriedOut(plan, text), "foo bass -rr");
+}
+
+TEST(KeywordCompletion, ThePlanAndTheAppliedTextAgree) {
+    ExpectPlanAgreesWithApply("+foo ba", 7, "bass", 256);
+    ExpectPlanAgreesWithApply("-wat", 4, "water", 256);
+    ExpectPlanAgreesWithApply("rain thundr wind", 8, "thunder", 256);
+    ExpectPlanAgreesWithApply("foo ba-rr", 6, "bass", 256);
+    ExpectPlanAgreesWithApply("rain wi", 7, "wind", 10);  // does not fit
+    ExpectPlanAgreesWithApply("rain wi", 7, "wind", 11);
 }
 
 TEST(KeywordCompletion, ACompletionThatDoesNotFitLeavesTheText) {
     std::string text = "rain wi";
     int cursor = 7;
     // "rain wind " is 10 bytes: it needs 11 with the terminator.
+    EXPECT_FALSE(PlanKeywordCompletion(text, cursor, "wind", 10).fits);
+    EXPECT_TRUE(PlanKeywordCompletion(text, cursor, "wind", 11).fits);
     EXPECT_FALSE(ApplyKeywordCompletion(text, cursor, "wind", 10));
     EXPECT_EQ(text, "rain wi");
     EXPECT_EQ(cursor, 7);
